The tests for what the game window tells the player only show that each message appears. They do not show that a read-only statistics file keeps its text, that savable statistics pass without a message, or that a session with both troubles tells each one once. They also leave open whether, with the playfield map missing, a question comes up before the close and the program still runs. Please cover these cases and keep the present checks, so that a window that talks too much, hides one trouble behind the other or damages the file is caught.

The statistics test writes a fresh file, makes it read-only with mode 0444, starts the window, clicks `Knop_P` three times and compares `Told` with a single message. That pins the wording and the count, but nothing about the file itself. The message claims that the statistics could not be saved, and a player will read that as the old file being left alone. A window that told the message and still replaced or emptied the file would pass today.

There is also no counterpart with a file that can be saved. A message that appears when nothing is wrong is as much a fault as one that is missing. The test needs the same start and the same three clicks, with only the permissions changed to 0644, so that the permissions alone explain the difference. I expect `Told` to be empty there, because the read-only case shows that these clicks give no message besides the one about statistics.

For the savable file I also want to know that what lies on disk afterwards is still statistics. `Statistics_From_Json` is strict and returns the reason in `Problem` when it refuses a text, so an empty `Problem` is a compact check. I do not compare counts. Doing so would fix the moment at which the window saves and how many points one click inserts, and this test has no basis for either number.

The missing map test removes `Veld.bmp`, shoots twice and counts the messages that begin with the map's text. After the close it expects one entry in `Asked`, and the comment says that this is the close's question. The check as it stands cannot tell that apart from a question asked by a shot followed by a close that asks nothing. Checking that `Asked` is empty just before `close()` ties the question to the close. At the same point I check that `Ended()` is false, since a missing map must not end the program.

Each trouble is tested in a session of its own, which hides one kind of mistake. Suppose the window kept a single "already told" flag for both messages. With only a read-only file, `Told` holds one entry and the test passes. With only the map missing, the map count is 1 and that test passes too. In a session with both troubles, the statistics message would come first and the map message would be swallowed, giving counts of 1 and 0. The combined case expects 1 and 1, so it fails on that window.

In the combined case I click `Knop_P` three times before investing, as the statistics test does, because those clicks are already known to bring out the statistics message. Then `Invest_Points` and two shots follow, as in the map test. I use `Count` for both messages rather than comparing the whole of `Told`, since the present map test makes no claim about the complete list of messages and I see no reason to fix their order. The statistics message should stay at 1 through the invest and the shots, because the file is still read-only and the reason is the same. This probably rests on the window remembering that it has told it.

The new cases would repeat the path, the file set-up, two long message texts and the click loops. I put these into `Frame_Told`, next to `Count`, which already serves the same purpose. `Keep_Statistics` takes the mode and returns the text it wrote, so the read-only test can compare the file with exactly that text. The shared window harness has a similar struct, but it builds a `Main_Window`, while these messages are tested through the `Game_Frame`, so it does not replace this one.

The helper for the read-only message holds the full text including the final full stop, so the exact comparison loses nothing. For a file at `/tmp/x/Statistics.json`, both the present and the new expectation are `Statistics|The statistics could not be saved to "/tmp/x/Statistics.json": the file is read-only.` The helper for the map holds only the beginning of its message, up to `is missing`, just as the present check does. That works because `Count` matches with `rfind(start, 0) == 0`, and it leaves the rest of that message unpinned as before.

Nothing in the program has to change for this, and I expect all four cases to pass with it as it is. The opening comment of the tests speaks only of the troubles, so it should also say that nothing is told without them. I leave out a real flight with the map in place: its outcome is random, and it would make a short test wait for a ball to land.

@@ -1,6 +1,6 @@
 // What the window tells the player of troubles outside the game: statistics that
 // cannot be saved, and a playfield map that is missing, each in the window's message
-// style, once.
+// style, once. Without such a trouble it tells nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,25 @@
         F = std::make_unique<Game_Frame>(std::move(o));
         return F->Start();
     }
+    std::string Stats_Path() const { return Config.path().toStdString() + "/" + Statistics_File_Name; }
+    // Put fresh statistics beside the settings file, with these permissions; the text written.
+    std::string Keep_Statistics(mode_t mode) const {
+        const std::string text = Statistics_To_Json(Statistics{});
+        Write_File(Stats_Path(), text);
+        ::chmod(Stats_Path().c_str(), mode);
+        return text;
+    }
+    std::string Read_Only_Told() const {
+        return "Statistics|The statistics could not be saved to \"" + Stats_Path() +
+               "\": the file is read-only.";
+    }
+    // How the message of the missing map starts.
+    std::string Map_Told() const {
+        return "Plonk for Windows|The playfield map '" + Folder.Path() + "Veld.bmp' is missing";
+    }
+    void Press(const std::string& control, int times) {
+        for (int n = 0; n < times; ++n) F->Face().Run_Event(control, Event_Kind::Click);
+    }
     long Count(const std::string& start) const {
         return std::count_if(Told.begin(), Told.end(),
                              [&](const std::string& t) { return t.rfind(start, 0) == 0; });
@@ -45,13 +64,20 @@
 
 TEST(ToldInWindow, StatisticsThatCannotBeSavedAreToldOnceWithTheReason) {
     Frame_Told t;
-    const std::string stats = t.Config.path().toStdString() + "/" + Statistics_File_Name;
-    Write_File(stats, Statistics_To_Json(Statistics{}));
-    ::chmod(stats.c_str(), 0444);
+    const std::string kept = t.Keep_Statistics(0444);
     ASSERT_EQ(t.Start(), -1);
-    for (int press = 0; press < 3; ++press) t.F->Face().Run_Event("Knop_P", Event_Kind::Click);
-    EXPECT_EQ(t.Told, std::vector<std::string>{"Statistics|The statistics could not be saved to \"" + stats +
-                                               "\": the file is read-only."});
+    t.Press("Knop_P", 3);
+    EXPECT_EQ(t.Told, std::vector<std::string>{t.Read_Only_Told()});
+    EXPECT_EQ(Read_File(t.Stats_Path()), kept);  // the file is as it was
+}
+
+TEST(ToldInWindow, StatisticsThatCanBeSavedAreKeptWithoutAWord) {
+    Frame_Told t;
+    t.Keep_Statistics(0644);
+    ASSERT_EQ(t.Start(), -1);
+    t.Press("Knop_P", 3);
+    EXPECT_EQ(t.Told, std::vector<std::string>{});
+    EXPECT_EQ(Statistics_From_Json(Read_File(t.Stats_Path())).Problem, "");
 }
 
 TEST(ToldInWindow, AMissingPlayfieldMapIsToldAndTheGameStaysClosable) {
@@ -62,15 +88,29 @@
     Hoofdvenster& m = t.F->Face().Machine();
     t.F->Face().Run_Event("Knop_P", Event_Kind::Click);
     m.Invest_Points();
-    for (int shot = 0; shot < 2; ++shot) t.F->Face().Run_Event("Knop_Bal", Event_Kind::Click);
+    t.Press("Knop_Bal", 2);
     EXPECT_EQ(m.Balls_Played, 0);
     EXPECT_TRUE(t.F->Status_Text().startsWith("The playfield map is missing: balls cannot land"))
         << t.F->Status_Text().toStdString();
-    EXPECT_EQ(t.Count("Plonk for Windows|The playfield map '" + t.Folder.Path() + "Veld.bmp' is missing"), 1);
+    EXPECT_EQ(t.Count(t.Map_Told()), 1);
+    EXPECT_FALSE(t.F->Face().Ended());
+    EXPECT_TRUE(t.Asked.empty());  // the shots ask nothing
     // The close asks its question in the middle of the game.
     t.F->close();
     EXPECT_EQ(t.Asked.size(), 1u);
 }
 
+TEST(ToldInWindow, BothTroublesInOneSessionAreEachToldOnce) {
+    Frame_Told t;
+    t.Folder.Remove("Veld.bmp");
+    t.Keep_Statistics(0444);
+    ASSERT_EQ(t.Start(), -1);
+    t.Press("Knop_P", 3);
+    t.F->Face().Machine().Invest_Points();
+    t.Press("Knop_Bal", 2);
+    EXPECT_EQ(t.Count(t.Read_Only_Told()), 1);
+    EXPECT_EQ(t.Count(t.Map_Told()), 1);
+}
+
 }  // namespace
 }  // namespace plonk::test
